The capital clock's target is 0.05 ms for a frame, but the benchmark only reports a mean in which one native time call is spread over 60 frames. Report the cost of a frame that makes that call on its own, so an over-target frame cannot hide.

The header comment sets the capital clock's frame at 0.05 ms or less and says the native time bridge is asked at most once a second. BM_CapitalClockFrame runs at 60 frames a second with the bridge call once every 60 frames included, so its result is a mean over one expensive frame and 59 cheap ones. The target is meant for a frame, and the frame that asks is the one most likely to miss it, because it goes through the native side and the tz database.

Some assumed costs show the size of the gap. If the asking frame takes 1.2 ms and each other frame 0.001 ms, the mean is about 0.021 ms, which looks comfortably inside the target although one frame in 60 is 24 times over it. In fact the asking frame can take almost 3 ms before the mean passes 0.05 ms. Measured alone, the same frame reports 1.2 ms and the miss is plain.

I add a separate benchmark and leave BM_CapitalClockFrame as it is, because the mean still answers a useful question, namely what the clock costs over a second, and its name and numbers stay comparable with earlier runs. The clock already takes its seconds from a function, so the benchmark can move time on without waiting. I advance by twice ZelCapitalClock::kAskInterval per iteration rather than by exactly one interval. That way every Update is due to ask, whether the clock compares the elapsed time with the interval strictly or not. Timing each frame by hand inside the existing loop and keeping the maximum would be noisier, since a single scheduler hiccup would decide the figure.

The new case needs the same setup as the existing one: an engine on the Android platform, the desktop native side and a country in Asia/Shanghai. It also reports the bridge calls per frame, which should read 1; a lower value means that some iterations did not ask and the timing is diluted again. The text of the clock face is rebuilt only when the minute changes, so that cost stays mostly outside this figure. The header comment has to mention the second measurement, as it lists what the file checks.

@@ -1,7 +1,8 @@
 // Targets of the details windows' shared logic on the sample content: the geography window's next
 // drawn place over all sample geography places <= 0.1 ms (worst cases: a map mode that draws few
 // of them, and one that draws none, a whole pass), and the capital clock's frame <= 0.05 ms, its
-// native time bridge (the desktop side over the tz database) asked at most once a second.
+// native time bridge (the desktop side over the tz database) asked at most once a second; a frame
+// that asks is also measured alone, against the same target.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_NextDrawnGeographyPlaceWhenNoneIsDrawn)->Unit(benchmark::kMicrosecond);
 
+// The clock's dearest frame: time moves on past the ask interval, so every frame asks the bridge.
+void BM_CapitalClockAskingFrame(benchmark::State& state) {
+    auto engine = MakeEngine();
+    engine::ScopedNativeSide native(std::make_shared<engine::DesktopNativeSide>());
+    ZelCountryPlaceData country;
+    country.CapitalTimeZone = "Asia/Shanghai";
+    double seconds = 0;
+    ZelCapitalClock clock([&country] { return country.GetCapitalTime(); }, [&seconds] { return seconds; });
+    for (auto _ : state) {
+        seconds += 2.0 * ZelCapitalClock::kAskInterval;
+        benchmark::DoNotOptimize(clock.Update());
+    }
+    state.counters["bridgeCallsPerFrame"] = benchmark::Counter(clock.AskCount(), benchmark::Counter::kAvgIterations);
+    state.SetLabel("target <= 0.05 ms, 1 bridge call a frame");
+}
+BENCHMARK(BM_CapitalClockAskingFrame)->Unit(benchmark::kMicrosecond);
+
 // One frame of the clock at 60 frames a second: the bridge call once every 60 frames included.
 void BM_CapitalClockFrame(benchmark::State& state) {
     auto engine = MakeEngine();
